The hint row tests leave parts of the documented rules unchecked. Every fixture row has its Japanese and English descriptions both filled or both empty, so the rule that buttons follow the Japanese texts only could break unnoticed. Only the answer is ever unlocked, never the hint and never a centred answer. No detail text has more than one line break. Please cover texts given in a single language, both unlock flags alone and together, an unlocked centred answer, and several line breaks in one text. A failing row case should also say which language it used.

The header of the hint rows states a precise rule: the title depends on the player's language, with the Japanese title as a fallback, but the buttons follow the Japanese texts only. The fixture table cannot tell that rule apart from a wrong one. In hint001 all four descriptions are filled, in hint002 both hint texts are empty and both answers are filled, and in hint003 both hint texts are filled and both answers are empty. An implementation that picked the description by language before deciding about the button would therefore give the same flags for all three rows.

The cheapest way to separate the two is to add rows whose texts exist in one language only. The new hint004 has an English hint text but no Japanese one, and answers in both languages. The new hint005 has a Japanese hint text without an English one, and an English answer without a Japanese one. Together they check the hint button in both directions and the answer button in the direction where a stray English text must not produce a button.

Take hint004 with japanese set to false. By the header's rule the title is "Box", there is no hint button and no hint lock, and the answer is shown, locked and centred. A language-dependent rule would see "Open it", show the hint button and leave the answer uncentred, so the new case would fail. Under the present three rows that same mistake passes. For hint005 in English, the expectation is a hint button with its lock, and no answer entry, although "Break the glass" is present.

I run both new rows in both languages, because the point is that only the title changes. This means more row numbers now appear twice, and the title comparison carries no message at all. A SCOPED_TRACE naming the language at the top of the loop body solves that for every expectation in the body. The size assertion goes from 3u to 5u, which also confirms that rows with these empty cells load. I expect them to, since hint002 and hint003 already have empty cells in the middle and at the end.

The unlock test sets only unlockAnswer on a copy of the first row. It would not notice if unlockHint were ignored, or if unlockHint removed the wrong lock. I turn it into a small loop over answer only, hint only, and both. With unlockHint true and unlockAnswer false, the expected row has no hint lock and still has the answer lock. The first combination repeats the present checks exactly, so nothing is loosened, and both buttons are now expected in each combination, with the answer not centred.

The centred answer deserves its own test, because two rules meet there. The header ties centring to the answer being the single entry, and unlocking only concerns the lock picture. So a copy of the hint002 record with unlockAnswer set should keep its button and its centred place and lose its lock. An implementation that handled centring only while the lock is drawn would be caught here. I keep this apart from the loop because its starting row and its expected centring are different.

The header also says that every backslash-n in the detail text becomes a line feed, yet the present detail texts contain at most one. A conversion that stops after the first match would pass today. The hint004 answers contain two each: "Break it\\nor\\nopen it" in the table has to come out as three lines, whereas a single replacement would leave the second backslash-n in the string. I check the Japanese answer in the same way.

One case I leave out deliberately is the detail text of an entry whose text is empty in the player's language, such as the English hint of hint005. The header promises a fallback for the title but says nothing of the kind for the detail text, so an expectation there would be a guess. The intended behaviour should be settled first. The checks I do add rest on the header's wording and on what the existing cases already establish, so they should hold without any change to the program.

@@ -13,7 +13,10 @@
 constexpr const char* kFixtureTable =
     "hint001\t目覚め\tWaking\t足を見る\tLook at the feet\t鍵\tThe key\n"
     "hint002\t扉\t\t\t\t押す\\n引く\tPush\\nthen pull\n"
-    "hint003\t棚\tShelf\t上を見る\tLook up\t\t\n";
+    "hint003\t棚\tShelf\t上を見る\tLook up\t\t\n"
+    // The last two have texts that are given in one language only.
+    "hint004\t箱\tBox\t\tOpen it\t壊す\\nまたは\\n開ける\tBreak it\\nor\\nopen it\n"
+    "hint005\t窓\tWindow\t外を見る\t\t\tBreak the glass\n";
 
 class HintRowsTest : public ::testing::Test {
 protected:
@@ -22,7 +25,7 @@
 };
 
 TEST_F(HintRowsTest, RowsFollowTheTableAndTheLanguage) {
-    ASSERT_EQ(kuroha::HintItems::hintItems.size(), 3u);
+    ASSERT_EQ(kuroha::HintItems::hintItems.size(), 5u);
     const struct {
         int row;
         bool japanese;
@@ -35,8 +38,15 @@
         // the answer, centred.
         {1, false, "扉", false, false, true, true, true},
         {2, true, "棚", true, true, false, false, false},
+        // The buttons follow the Japanese texts in both languages: an English text alone gives no
+        // button, a missing English text takes none away.
+        {3, true, "箱", false, false, true, true, true},
+        {3, false, "Box", false, false, true, true, true},
+        {4, true, "窓", true, true, false, false, false},
+        {4, false, "Window", true, true, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.japanese ? "Japanese" : "English");
         const kuroha::HintRowLayout row =
             kuroha::DescribeHintRow(kuroha::HintItems::hintItems[static_cast<std::size_t>(c.row)], c.japanese);
         EXPECT_EQ(row.title, c.title);
@@ -49,12 +59,31 @@
 }
 
 TEST_F(HintRowsTest, UnlockedEntriesDrawNoLock) {
-    kuroha::HintItem hint = kuroha::HintItems::hintItems[0];
+    // Each flag takes away its own lock only; the buttons stay.
+    const struct {
+        bool unlockHint, unlockAnswer;
+    } cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hint " << c.unlockHint << ", answer " << c.unlockAnswer);
+        kuroha::HintItem hint = kuroha::HintItems::hintItems[0];
+        hint.unlockHint = c.unlockHint;
+        hint.unlockAnswer = c.unlockAnswer;
+        const kuroha::HintRowLayout row = kuroha::DescribeHintRow(hint, true);
+        EXPECT_EQ(row.hintLockDrawn, !c.unlockHint);
+        EXPECT_EQ(row.answerLockDrawn, !c.unlockAnswer);
+        EXPECT_TRUE(row.hintButtonShown);
+        EXPECT_TRUE(row.answerButtonShown);
+        EXPECT_FALSE(row.answerCentred);
+    }
+}
+
+TEST_F(HintRowsTest, UnlockedSingleAnswerStaysCentred) {
+    kuroha::HintItem hint = kuroha::HintItems::hintItems[1];
     hint.unlockAnswer = true;
     const kuroha::HintRowLayout row = kuroha::DescribeHintRow(hint, true);
-    EXPECT_TRUE(row.hintLockDrawn);
+    EXPECT_TRUE(row.answerButtonShown);
     EXPECT_FALSE(row.answerLockDrawn);
-    EXPECT_TRUE(row.answerButtonShown);
+    EXPECT_TRUE(row.answerCentred);
 }
 
 TEST_F(HintRowsTest, DetailTextTurnsBackslashNIntoLineFeeds) {
@@ -62,6 +91,9 @@
     EXPECT_EQ(kuroha::HintDetailText(hint, true, true), "押す\n引く");
     EXPECT_EQ(kuroha::HintDetailText(hint, true, false), "Push\nthen pull");
     EXPECT_EQ(kuroha::HintDetailText(kuroha::HintItems::hintItems[0], false, false), "Look at the feet");
+    // Every break of a text is turned, not just the first.
+    EXPECT_EQ(kuroha::HintDetailText(kuroha::HintItems::hintItems[3], true, true), "壊す\nまたは\n開ける");
+    EXPECT_EQ(kuroha::HintDetailText(kuroha::HintItems::hintItems[3], true, false), "Break it\nor\nopen it");
 }
 
 }  // namespace
